When a whole-text comparison in the WriterLimits tests fails, the report prints both texts in full. That means megabytes of output in which the actual fault is nearly impossible to find. A failure there should state the two lengths and where the texts first differ, with a short excerpt from each. What the tests accept must stay exactly as strict as it is today.

The three whole-text checks in OnlyFormattingIsCutTextsPassWhole and the one at the end of the indented-copy test are plain EXPECT_EQ calls on std::string. That is fine while they pass. When one fails, googletest prints both operands in full. The text big holds 0x200000 bytes, so a single failure there can put about 4 MiB of the letter x into the log. The indented copy has many line feeds, and for multi-line strings googletest probably also tries to build a line diff, which would be very expensive at that size. In both tests the person reading the log needs only the lengths and the position of the first fault.

I want a small helper that returns a testing::AssertionResult, used through EXPECT_TRUE. It first compares the strings with ==, so the condition for passing is the same as under EXPECT_EQ. Only on a mismatch does it search for the first differing byte and build a message. Comparing sizes alone would also keep the log short, but it would let wrong content of the right length through. Attaching a message to the present EXPECT_EQ does not help either, because the full dump is still printed. The short expectations elsewhere can stay with EXPECT_EQ, where seeing both texts whole is useful.

Suppose printf wrongly cut its text at 1048574 bytes, which is the limit that applies to text passed through a %s. The present check prints 1048574 x characters and then 2097152 more, and the reader has to work out that only the length differs. The new check reports lengths 1048574 and 2097152, a first difference at byte 1048574, and an excerpt of 16 characters against one of 32. Now suppose the indented copy had two spaces before its first line instead of three. The report then names byte 2, and both excerpts start at the beginning of the text, so the missing space is visible at once.

The edge cases are in the search and the excerpt. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that offset is the correct answer. The excerpt starts 16 bytes before the difference, or at 0 when the difference lies closer to the front than that. The start is therefore never beyond the end of either string, and substr cannot throw, even for an empty result. I pass the excerpts through testing::PrintToString so that line feeds and quotes appear escaped and the message stays on one line.

EXPECT_TRUE shows the expression but not which write came before it, so each check also gets a short label: printf, write_string, the PT_STRING parameter, or the shape of the indented text. The helper needs no header beyond those for std::string and googletest, which the tests already use. It does not need a test of its own, since the four checks exercise its success path and still pin down the complete output.

@@ -351,6 +351,21 @@
   EXPECT_EQ(out.fresh(), "x\n y\n") << "the level never goes below 0";
 }
 
+// Compares texts of a megabyte and more. On a failure EXPECT_EQ would print both of them whole, so
+// this reports the two lengths, the offset of the first difference and a short excerpt of each.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference lies at the end of the shorter.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The excerpts start up to 16 bytes before the difference, which shows what led up to it.
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size() << "; first difference at byte " << at
+         << "; from byte " << from << " on " << testing::PrintToString(actual.substr(from, 32)) << ", expected "
+         << testing::PrintToString(expected.substr(from, 32));
+}
+
 // The text is 2 MiB. Passed through a %s it is cut to 1048574 bytes, two below 1 MiB; passed as
 // the whole message, as a string or as a parameter value it arrives complete.
 TEST(WriterLimits, OnlyFormattingIsCutTextsPassWhole) {
@@ -361,11 +376,11 @@
   // The text doubles as the format here. It holds no percent sign, so nothing in it can be taken
   // for a conversion.
   out->printf(big.c_str());
-  EXPECT_EQ(out.fresh(), big);
+  EXPECT_TRUE(same_long_text(out.fresh(), big)) << "printf";
   out->write_string(big.c_str());
-  EXPECT_EQ(out.fresh(), "\"" + big + "\"");
+  EXPECT_TRUE(same_long_text(out.fresh(), "\"" + big + "\"")) << "write_string";
   out->parameter("p", PT_STRING, big.c_str());
-  EXPECT_EQ(out.fresh(), "\"p\" \"" + big + "\",\n");
+  EXPECT_TRUE(same_long_text(out.fresh(), "\"p\" \"" + big + "\",\n")) << "PT_STRING parameter";
 }
 
 // The input is 900000 bytes, below the formatting limit, and grows to 1800000 once three spaces
@@ -382,7 +397,7 @@
   out->set_options(0);
   for (int i = 0; i < 3; ++i) out->indent_more();
   out->printf(lines.c_str());
-  EXPECT_EQ(out.all(), expected);
+  EXPECT_TRUE(same_long_text(out.all(), expected)) << "300000 lines with three spaces before each";
 }
 
 TEST(WriterLocale, NumbersUseAPointAndTheLocaleIsRestored) {
